The clothing tests ask for worn garments at levels 1 to 5 only, and always with no experience. The rules also say that a level past 5 is worn as level 5 with no experience, and that experience below level 5 stops at 250. Neither rule is pinned against the real garment rows, so a slip in either could hand out too much defence or odd progress unnoticed. Please cover both rules, including the defences and protections of garments past level 5, and check that a garment keeps its class at levels 1 to 5. Existing checks stay as they are.

The worn-garment table pairs a garment and a level with the two defences it should give, and its loop calls clothingAtLevel with w.level and a literal 0 for the experience. For garment 1 the rows climb to level 5, where it has 22 defence and 17 magic defence, and there they stop. The third argument therefore never does anything in that loop, and no row asks what a level beyond 5 gives.

Both questions have a defined answer. The contract of clothingAtLevel says that a level of 5 or more is taken as 5 with no experience, and that experience stops at 250. These are limits a player would feel, because the defences come straight from the level that the function settles on. I want the limits checked on the real rows that this fixture builds, rather than left as a sentence in a comment.

Garment 1 shows the gap. Asked for at level 6, it should still have 22 and 17. If the limit were lost and growth simply went on at 3 of each per level, it would probably come out at 25 and 20, and the present rows would all still pass. With rows for levels 6 and 9 that both expect 22 and 17, that mistake fails at once. Level 6 is the first value past the limit, and level 9 guards against a limit that only handles the next step.

The existing table has no place for experience, so I have to choose between widening Worn and writing a separate test. Widening it would put two more numbers into each row, mostly zeros, and would bury the few cases that matter. A separate test with pairs of given and kept experience reads better, and it lets the Worn rows stay as they are.

The pairs sit around the limit: 0, 120 and 250 come back unchanged, while 251 and 999 both come back as 250. I run them on garment 1 at each level below 5, since at level 5 experience is dropped altogether. For example, level 3 with 999 experience must give level 3 with 250 experience. The same loop compares both defences with those of the garment at the same level with no experience, because growth follows the level and not the training. It also checks that the level comes back as asked, so large experience alone cannot raise a garment; levelling up is a separate decision in the rules.

The level limit deserves a sweep over all the named rows, since it should not depend on which garment is worn. For each row I take the garment at level 5 with no experience as the reference, and I check that its name and number are still those of the row, that its level is 5 and that its experience is 0. Then I ask for the same row at levels 5, 6 and 9 with 120 experience and compare the whole record with the reference. ClothingRecord has a defaulted operator==, so this covers the experience needed and the protection fields too, without my listing them. Including level 5 itself matters, because a limit written as greater than 5 would keep the 120 experience there.

Comparing only against the level-5 result would have one weakness: if level 5 itself were wrong, both sides would be wrong together. The Worn rows cover that for garment 1, because they state 22 and 17 as numbers. The sweep and the literal rows therefore complement each other, and I keep both.

Protections depend on the garment's level as well, so the guard table gets rows at level 6. Garment 31 resists charm and garment 35 resists seal from level 4, so both must still do so past level 5. Garment 41 does not resist poison at level 5 and must not gain that at level 6, and garment 1 stays without poison protection. The false rows matter as much as the true ones, since a level past the limit must not open anything new.

The class check confirms that each named garment equals one of the three class rows, but it looks only at the table row. A worn garment carries its own copy of the class, and selling it depends on that copy. I add a loop over levels 1 to 5 in the same place that compares the worn copy's clothingClass with the row's. That is where a reader already looks for what a garment's class should be.

The last level now turns up in three tests, so I give it one name near the top of the anonymous namespace. The literal 5s in the existing tables stay, because those rows are meant to be read as plain data. I leave out levels below 1 and negative experience, because the contract says nothing about them and I would only be freezing an accident. Nothing in the program has to change: the new expectations restate rules that it already declares.

@@ -7,6 +7,9 @@
 namespace {
 
 using ClothingTableTest = RuleTablesTest;
+
+// The last level a garment can be worn at.
+constexpr std::int32_t topLevel = 5;
 
 // Only rows 1 to 5, 11 to 15, 21 to 25 and 31 to 43 are named, 28 in all. Sums over them pin the
 // table's contents, and every other row up to 100 must be blank apart from its number.
@@ -74,6 +77,11 @@
         // Comparison is by value, so a garment counts only if its copy equals one of the three
         // class rows.
         EXPECT_TRUE(isAClassRow) << i;
+        // A worn garment keeps the class of its row, whatever its level.
+        for (std::int32_t level = 1; level <= topLevel; ++level)
+            EXPECT_EQ(clothingAtLevel(game.clothing[i], level, 0).clothingClass,
+                      game.clothing[i].clothingClass)
+                << i << " at level " << level;
     }
 }
 
@@ -86,11 +94,48 @@
     const Worn worn[] = {
         {1, 1, 10, 5},  {1, 2, 13, 8},  {1, 3, 16, 11},  {1, 4, 19, 14},
         {1, 5, 22, 17}, {11, 1, 24, 2}, {31, 1, 17, 32}, {43, 1, 147, 338},
+        // Past level 5 the defences stay those of level 5.
+        {1, 6, 22, 17}, {1, 9, 22, 17},
     };
     for (const Worn& w : worn) {
         const ClothingRecord g = clothingAtLevel(game.clothing[w.garment], w.level, 0);
         EXPECT_EQ(g.defence, w.defence) << w.garment << " at level " << w.level;
         EXPECT_EQ(g.magicDefence, w.magicDefence) << w.garment << " at level " << w.level;
+    }
+}
+
+// Below level 5 a garment keeps the experience it is given, up to 250. Experience changes neither
+// its level nor its defences.
+TEST_F(ClothingTableTest, ExperienceStopsAt250) {
+    struct Trained {
+        std::int32_t given, kept;
+    };
+    const Trained trained[] = {{0, 0}, {120, 120}, {250, 250}, {251, 250}, {999, 250}};
+    for (std::int32_t level = 1; level < topLevel; ++level) {
+        const ClothingRecord untrained = clothingAtLevel(game.clothing[1], level, 0);
+        for (const Trained& t : trained) {
+            const ClothingRecord g = clothingAtLevel(game.clothing[1], level, t.given);
+            EXPECT_EQ(g.level, level) << t.given << " experience";
+            EXPECT_EQ(g.experience, t.kept) << t.given << " experience at level " << level;
+            EXPECT_EQ(g.defence, untrained.defence) << t.given << " at level " << level;
+            EXPECT_EQ(g.magicDefence, untrained.magicDefence) << t.given << " at level " << level;
+        }
+    }
+}
+
+// Every named garment stops at level 5: a higher level is worn as level 5, and experience given
+// at level 5 or above is dropped.
+TEST_F(ClothingTableTest, LevelFiveIsTheLast) {
+    for (std::int32_t i : namedRows(game.clothing)) {
+        const ClothingRecord top = clothingAtLevel(game.clothing[i], topLevel, 0);
+        EXPECT_EQ(top.name, game.clothing[i].name) << i;
+        EXPECT_EQ(top.number, i);
+        EXPECT_EQ(top.level, topLevel) << i;
+        EXPECT_EQ(top.experience, 0) << i;
+        // The whole record must match, not only the level and the experience.
+        for (std::int32_t level : {topLevel, topLevel + 1, topLevel + 4})
+            EXPECT_EQ(clothingAtLevel(game.clothing[i], level, 120), top)
+                << i << " at level " << level;
     }
 }
 
@@ -111,6 +156,9 @@
         {35, 3, Affliction::seal, false},     {35, 4, Affliction::seal, true},
         {43, 1, Affliction::poison, true},    {43, 1, Affliction::charm, true},
         {1, 5, Affliction::poison, false},
+        // Past level 5 nothing is lost and nothing new is gained.
+        {31, 6, Affliction::charm, true},     {35, 6, Affliction::seal, true},
+        {41, 6, Affliction::poison, false},   {1, 6, Affliction::poison, false},
     };
     // Each garment is first raised to its level, then asked about one affliction.
     for (const Guard& g : guards)
